Direct memory operations on the frame buffer treat an empty request like a real access. A run or column with a count of zero, an empty span of bytes or planes, and an off-screen move with zero rows or zero bytes per row all hand the waiting masked writes to the adapter early, then pass it a call that has nothing to do. That splits a batch that could have stayed whole. An empty request should leave the waiting writes queued and should not reach the adapter. Requests that cover at least one byte must behave as they do today.

The direct memory operations here are `masked_write_run`, `masked_write_column`, `write_video_run`, `masked_write_bytes`, the two off-screen moves and `read_planes_ored`. They share one shape: call `flush_video_writes`, then forward the arguments to the adapter method that does the work. Neither step looks at the size of the request. A count of 0 or an empty span therefore takes the same path as a request for a full row.

The drain exists for ordering. A masked write that waits in `fb.pending` has to reach video memory before a later access that could read or overwrite the same byte. That reason disappears when the later request covers no bytes, because there is no access for the waiting writes to precede. Draining then only ends the batch early, and the adapter receives a second call whose loop has zero iterations.

Take a queue that holds three masked writes at offsets 10, 11 and 12, followed by `masked_write_run(fb, 20, 0, 0xFF)` and two more masked writes. Under the present lines the run hands over a list of three entries, then calls the adapter's `masked_write_run` with a count of 0, and the last two writes go out later in a second list. With the new check the run returns at once, the queue still holds three entries, and the next two make it five. The adapter then gets all five in one list. The byte accesses and their order are the same in both cases; only the grouping and the pointless call differ.

The moves have two ways to be empty. With `bytes` equal to 0 and `rows` equal to 40, the present code drains the queue and asks the adapter to step through 40 rows of no bytes; with `bytes` equal to 3 and `rows` equal to 0 it asks for no rows at all. Both should count as empty, so the size I test is the product of the two. `rows` is a `uint32_t`, and a 32-bit product can wrap: 32768 bytes times 131072 rows is exactly 2 to the power of 32, which would look like 0. I widen `bytes` to `uint64_t` before multiplying, so that the product is 0 only when one of the factors is.

I could put `if (count == 0) return;` at the top of each function, and that would work. The rule would then stand in seven places beside seven separate drains, and its position before the drain is the part that matters. A check placed after `flush_video_writes` would still split the batch. I prefer one small helper, `drain_for_access`, which takes the number of bytes, returns false for zero, and otherwise drains and returns true. Each operation asks it first and returns when there is nothing to access. It is marked `[[nodiscard]]`, because a caller that ignored the result would go on to the empty adapter call.

Putting the check into `flush_video_writes` itself is not an option. That function takes no size, it is declared in the header for callers elsewhere, and an explicit request to hand over the queue has to keep doing so. Leaving the matter to the adapter does not help either. Its default loops do nothing for a count of 0, but by the time it is called the queue has already been drained.

`read_planes_ored` needs a second look because of its side effect. The header says that read map select is left at 0, and the adapter's default body sets that register inside its loop over the output bytes. For an empty span the loop never runs, so today's call leaves the register untouched too. Returning early therefore changes no register state.

The file comment says that direct memory operations drain the queue first, without qualification. That stops being true for empty requests, so it has to state the exception. The public signatures stay as they are. Callers that pass real sizes, such as the mode set that clears part of window B through `write_video_run`, follow the same sequence as before: drain, then the adapter call with the same arguments.

One thing could depend on the old behaviour: code that uses an empty run as a way to force the queue out. I consider that unlikely, since `flush_video_writes` is public and says what it does, and the operation table already calls it directly. It is still worth a quick search for calls that pass a constant zero.

A test should use a recording adapter. It should queue a few masked writes, issue each operation with an empty request, and check that the adapter saw no call and that `fb.pending.count` is unchanged. The moves need both empty forms, zero rows and zero bytes per row. A matching case with a size of 1 should check that the pending list arrives before the operation itself, so that the ordering guarantee stays pinned.

@@ -1,9 +1,11 @@
 /*
  * Turns pixel positions and register set-ups into adapter accesses, while masked writes wait in a
  * queue that records offsets but no segment. Port accesses, window changes and direct memory
- * operations drain that queue first, so waiting writes still meet the registers and window they
- * were queued under. current_window is the segment in use; window_select is a shortcut that lets
- * the select calls return early. Register set-ups stay in force until another one changes them.
+ * operations on at least one byte drain that queue first, so waiting writes still meet the
+ * registers and window they were queued under. A direct memory operation on zero bytes makes no
+ * access, so it leaves the queue alone and is not passed to the adapter. current_window is the
+ * segment in use; window_select is a shortcut that lets the select calls return early. Register
+ * set-ups stay in force until another one changes them.
  */
 #include "planar16/video/frame_buffer.hpp"
 
@@ -19,6 +21,16 @@
   // Row 768 gives 98304, which wraps to 8000h, and row −1 gives FF80h; write_pixel_prepared
   // rejects such rows before they get here.
   return (y >= 0 && y < kScreenHeight) ? RowTable[y] : wrap_unsigned(y * kBytesPerRow);
+}
+
+// Drains the queue ahead of a direct memory operation on `bytes` bytes. Returns false, with the
+// queue untouched, when there are none: the caller then has nothing to ask of the adapter.
+[[nodiscard]] bool drain_for_access(FrameBuffer& fb, uint64_t bytes) {
+  // The test comes before the drain: no access follows that the waiting writes would have to
+  // precede, and handing them over here would only split their batch.
+  if (bytes == 0) return false;
+  flush_video_writes(fb);
+  return true;
 }
 
 void make_current(FrameBuffer& fb, uint16_t segment) {
@@ -138,40 +150,46 @@
 
 void prepare_plotting(FrameBuffer& fb) { colour_setup(fb); }
 
+// The direct operations from here to read_planes_ored may be asked for zero bytes; they then
+// return without an adapter access, and the waiting writes stay queued.
 void masked_write_run(FrameBuffer& fb, uint16_t offset, uint32_t count, uint8_t data) {
-  flush_video_writes(fb);
+  if (!drain_for_access(fb, count)) return;
   fb.adapter.masked_write_run(fb.current_window, offset, count, data);
 }
 
+// A column touches one byte in each row, so `rows` is its size in bytes.
 void masked_write_column(FrameBuffer& fb, uint16_t offset, uint32_t rows, uint8_t data) {
-  flush_video_writes(fb);
+  if (!drain_for_access(fb, rows)) return;
   fb.adapter.masked_write_column(fb.current_window, offset, rows, kBytesPerRow, data);
 }
 
 void write_video_run(FrameBuffer& fb, uint16_t offset, uint32_t count, uint8_t value) {
-  flush_video_writes(fb);
+  if (!drain_for_access(fb, count)) return;
   fb.adapter.write_run(fb.current_window, offset, count, value);
 }
 
 void masked_write_bytes(FrameBuffer& fb, uint16_t offset, std::span<const uint8_t> data) {
-  flush_video_writes(fb);
+  if (!drain_for_access(fb, data.size())) return;
   fb.adapter.masked_write_bytes(fb.current_window, offset, data);
 }
 
+// A move is empty with zero rows or with zero bytes a row. The product is taken in 64 bits: in 32,
+// 32768 bytes × 131072 rows would wrap to 0 and pass for an empty move.
 void move_rows_to_offscreen(FrameBuffer& fb, uint16_t screen, uint16_t offscreen, uint16_t bytes, uint32_t rows) {
-  flush_video_writes(fb);
+  if (!drain_for_access(fb, uint64_t{bytes} * rows)) return;
   // Source rows step by 128, their copies by `bytes`: at 3 bytes a row, the third lands at
   // offscreen + 6.
   fb.adapter.move_rows(fb.current_window, screen, kBytesPerRow, kWindowB, offscreen, bytes, bytes, rows);
 }
 
 void move_rows_from_offscreen(FrameBuffer& fb, uint16_t offscreen, uint16_t screen, uint16_t bytes, uint32_t rows) {
-  flush_video_writes(fb);
+  if (!drain_for_access(fb, uint64_t{bytes} * rows)) return;
   fb.adapter.move_rows(kWindowB, offscreen, bytes, fb.current_window, screen, kBytesPerRow, bytes, rows);
 }
 
+// An empty `out` leaves read map select as it was; the adapter sets it only while reading a byte.
 void read_planes_ored(FrameBuffer& fb, uint16_t offset, std::span<uint8_t> out) {
-  flush_video_writes(fb);
+  if (!drain_for_access(fb, out.size())) return;
   fb.adapter.read_planes_ored(fb.current_window, offset, out);
 }
 
